The site grammar fuzz target leaves several promises of the grammar's header unchecked. Rows are compared only with what `rowAt` returns, so a cell put in the wrong column would go unnoticed, and a row may be listed for a keyword its title does not hold. A file id that is too short passes even when its fragment is long enough. Refilling lists that already hold cells, and building the addresses and the label, are never exercised. These cases should abort the target when the promise is broken, with existing seeds still read the same way.

The target's job is to say what must hold for any page, keyword and title, so its value depends on how independent its checks are of the code they judge. Several checks here are either circular or looser than what the header promises. The address builders are not run at all, because the entry point only calls `checkColumns`, `checkRows` and `checkPieces`.

The clearest circular check is in `checkRows`. For each matching title it compares `rows[next]` with `site::rowAt(lists.titles, lists.sharers, lists.shareTimes, i)`. `matchingRows` probably builds its rows with `rowAt` too, so a fault there would appear on both sides and cancel out. Suppose row 1 has the sharer "bob" and the share time "2019-01-02", and `rowAt` swaps the two cells. Both sides then carry the swapped row, they compare equal, and the input passes. If I first compare each cell of the `rowAt` result with `at(i)` of its own list, the sharer "2019-01-02" differs from "bob" and the target aborts.

That comparison also covers lists of unequal length. `TextArray::at` gives the empty text outside 1 to `count()`, and the header says that a cell whose list is shorter is empty. The expected value is therefore `at(i)` in both cases, with no branch needed. I do this for every title, before the keyword test, because a bad row is a fault whether or not the keyword selects it.

`titleMatches` has the same weakness: it alone decides which titles count, so a version that accepted everything would only have to agree with `matchingRows`. The header calls it a case-sensitive byte search, so a title that matches must contain the keyword's bytes, and `holds` can confirm that without the grammar. With the title "Report" and the keyword "report", a case-insensitive match would pass today and abort afterwards. I check this direction only. The text operations never begin a match on the second byte of a two-byte character, so a plain byte search may find a keyword that the grammar rightly rejects. An empty keyword is harmless, since `holds` finds it in any title.

For columns, the target uses the `extractColumns` overload that returns fresh lists. The other overload takes the caller's lists and promises to empty each one first, and that promise only shows when the lists already hold something. I start each list with one cell, the page itself, fill all three, and compare them with the fresh lists. Even an empty page leaves one empty cell in each list at the start, so a list that is not emptied has a different count and fails the comparison.

The file id check in `checkPieces` accepts any id of at most 8 bytes that ends the fragment. For a fragment of 20 bytes, an empty id passes today: its length 0 is not above 8, and every text ends with the empty text. The header says the id is the last 8 bytes, so a fragment of 8 bytes or more must give exactly 8. I add that condition and keep the existing ones. For a shorter fragment the header does not spell out the result, so the present looser rule stays there. Requiring the whole fragment in that case would be a guess about the implementation.

The addresses need inputs, and I want them without changing how seeds are read. Adding setting bytes at the front would shift every existing keyword, title and page. The page already supplies what is needed: `pageCount` gives a page number and `fileIdOf` gives an id. The keyword goes in as it is, because the builder takes an already encoded text and only places it. For the base I use `siteBase()` and then the title, so the builders also see a base made of arbitrary bytes.

The header also says that no other file holds a marker of the site, so I do not want to copy the fixed address text into the target. Instead I check structure. With the keyword "ab" and a page count of 3, the result page address must start with the base and end with "ab-3/", the two parts must not overlap, and its length must be that of the same address with an empty keyword plus 2. A builder that dropped the keyword would fail on the ending. The file detail address must equal the one built with an empty id followed by the id, and the label must contain the base.

One small helper expresses the start, end and no-overlap rule. The overlap part matters because the title serves as a base: if a short address had the base and the ending share bytes, separate prefix and suffix tests could both succeed. `toText` for the page number comes from the text operations header, which is already included, so no new include is needed.

What remains open is deliberate. `pageCount` is still not compared with an expected number, and `shareStillValid` is still only run, because the header does not define either closely enough for an exact check. The comment on `checkPieces` has to describe the stricter id rule. Before relying on the target, the existing seeds should be replayed, ideally with one page whose lists differ in length and one whose fragment is shorter than 8 bytes.

@@ -15,9 +15,23 @@
     return page.view().find(piece.view()) != std::string_view::npos;
 }
 
-// Every cell of the three column lists must be non-empty and stand verbatim in the page.
+// Whether the text starts with one piece and ends with the other, the two not overlapping.
+bool framedBy(const Text& whole, const Text& front, const Text& back) {
+    return whole.length() >= front.length() + back.length() &&
+           whole.view().starts_with(front.view()) && whole.view().ends_with(back.view());
+}
+
+// Every cell of the three column lists must be non-empty and stand verbatim in the page, and lists
+// that are filled again must come out like fresh ones.
 void checkColumns(const Text& page) {
     const site::ColumnLists lists = site::extractColumns(page);
+    // Each list starts with one cell, which the filling has to drop.
+    site::ColumnLists refilled{{page}, {page}, {page}};
+    site::extractColumns(page, refilled.titles, refilled.sharers, refilled.shareTimes);
+    if (refilled.titles != lists.titles || refilled.sharers != lists.sharers ||
+        refilled.shareTimes != lists.shareTimes) {
+        std::abort();
+    }
     for (const TextArray* list : {&lists.titles, &lists.sharers, &lists.shareTimes}) {
         for (const Text& cell : list->items()) {
             if (cell.empty() || !holds(page, cell)) {
@@ -37,12 +51,22 @@
     // The rows are the matching titles' rows, in page order.
     std::size_t next = 0;
     for (int i = 1; i <= lists.titles.count(); ++i) {
-        if (!site::titleMatches(lists.titles.at(i), keyword)) {
+        // at() gives the empty text past the end, which is also the cell of a shorter list.
+        const site::ResultRow row = site::rowAt(lists.titles, lists.sharers, lists.shareTimes, i);
+        if (row.title != lists.titles.at(i) || row.sharer != lists.sharers.at(i) ||
+            row.shareTime != lists.shareTimes.at(i)) {
+            std::abort();
+        }
+        if (!site::titleMatches(row.title, keyword)) {
             continue;
         }
+        // Checked one way only: text searches never begin a match on the second byte of a
+        // two-byte character, while holds does.
+        if (!holds(row.title, keyword)) {
+            std::abort();
+        }
         // Testing next against the row count first catches too few rows before rows[next] is read.
-        if (next >= rows.size() ||
-            rows[next] != site::rowAt(lists.titles, lists.sharers, lists.shareTimes, i)) {
+        if (next >= rows.size() || rows[next] != row) {
             std::abort();
         }
         ++next;
@@ -54,8 +78,8 @@
 }
 
 // The count text, the fileview fragment and the download address must each stand in the page, and
-// the file id must be at most 8 bytes and end its fragment; pageCount and shareStillValid are only
-// run, not checked.
+// the file id must end its fragment and be 8 bytes long, or at most 8 when the fragment is shorter
+// than that; pageCount and shareStillValid are only run, not checked.
 void checkPieces(const Text& page, const Text& title) {
     const Text countText = site::pageCountText(page);
     if (!holds(page, countText)) {
@@ -65,6 +89,7 @@
     const Text fragment = site::fileviewFragment(page, title);
     const Text fileId = site::fileIdOf(fragment);
     if (!holds(page, fragment) || fileId.length() > 8 ||
+        (fragment.length() >= 8 && fileId.length() < 8) ||
         !fragment.view().ends_with(fileId.view())) {
         std::abort();
     }
@@ -72,6 +97,32 @@
         std::abort();
     }
     (void)site::shareStillValid(page, title);
+}
+
+// The addresses and the label, built from the page's own page count and file id. The base is the
+// site's and then the title, so that a base of any bytes is tried. The fixed text of an address is
+// the grammar's own: it is not repeated here, only compared with an address built from an empty
+// keyword or id.
+void checkAddresses(const Text& page, const Text& keyword, const Text& title) {
+    const int pages = site::pageCount(site::pageCountText(page));
+    const Text fileId = site::fileIdOf(site::fileviewFragment(page, title));
+    const Text ending = "-" + toText(pages) + "/";
+    for (const Text& base : {site::siteBase(), title}) {
+        const Text results = site::resultPageAddress(base, keyword, pages);
+        const Text noKeyword = site::resultPageAddress(base, Text(), pages);
+        if (!framedBy(results, base, keyword + ending) ||
+            results.length() != noKeyword.length() + keyword.length()) {
+            std::abort();
+        }
+        const Text detail = site::fileDetailAddress(base, fileId);
+        if (!framedBy(detail, base, fileId) ||
+            detail != site::fileDetailAddress(base, Text()) + fileId) {
+            std::abort();
+        }
+        if (!holds(site::addressLabel(base), base)) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -88,5 +139,6 @@
     fuzz::checkColumns(page);
     fuzz::checkRows(page, keyword);
     fuzz::checkPieces(page, title);
+    fuzz::checkAddresses(page, keyword, title);
     return 0;
 }
